The course measurement tests spell out the same work again and again. Each test that measures a course assigns coordinates to `Course` field by field before calling `MeasureCourse`, and the distance checks do the same with the offsets. The slope of a course with no X difference appears as the bare number 2147483647 in several table rows, and the 16-bit arithmetic that ties the offsets to the coordinates is written once for X and once for Y. Make the cases short enough to read at a glance, keeping every existing check, input and expected value.

The tests here drive a shared, mutable `Course`, so a check only makes sense once the right fields are filled in. At present each place fills them in by hand. The table loop copies four coordinates out of the case and calls `MeasureCourse`, the slope test assigns `DestinationX` and `DestinationY` twice with a call after each pair, and the distance test assigns `OffsetX` and `OffsetY` in two places before calling `MeasureDistance`. None of this is wrong, but the inputs of a case are spread over several statements and the interesting numbers are hard to pick out.

The slope test shows a second weakness. It sets the destination only and relies on `ResetNavigation` for the location. A reader has to know that the reset leaves the location at 0, 0 to see that the first slope is one third. `CourseState` does default its coordinates to 0, and the reset is documented as giving a clean course, so the values are right. I still prefer the starting point to stand in the call.

I therefore want one small function that measures the course between two points. `MeasureBetween` takes the four coordinates, stores them in `Course` and calls `MeasureCourse`. It does not call `ResetNavigation`, because the reset is a separate step that both tests already perform, and the slope test measures its second course without another reset. Hiding a reset inside the function would quietly change that sequence.

I also leave `MeasureDistance` out of `MeasureBetween`. The table loop wants both calculations, but the slope test needs only the first, and the two are separate functions of the navigation core. Keeping the `MeasureDistance` call in the loop shows that the distance is a second step computed from the offsets.

For the distance checks the natural shape is a function that returns a value, since offsets go in and one number comes out. `DistanceOf` stores the two offsets, calls `MeasureDistance` and returns `Course.Distance.Value()`. It writes no coordinate, which matters because these checks are about the offsets alone. Its parameters are `int32_t`, matching the fields, so it could also take the magnitude 32768 that does not fit in `int16_t`. The `int16_t` values in the present cases convert without loss.

The number 2147483647.0L stands in three table rows, and in each of them the X offset is 0. Only the comment on the first row says that this is the vertical slope. I name it `VerticalSlope` and keep it a `long double` with the same literal, so the `EXPECT_EQ` against `Course.Slope.Value()` compares exactly what it compares today. I do not compute it from anything in the navigation code, because a test should state its expectation independently.

The last pair of checks in the loop takes a location, adds step times offset and casts to `int16_t`, once per axis. I move that expression into `WalkFrom` and keep the cast there. The cast is essential: with a location of -32768, a step of -1 and an offset of 32768 the sum is -65536, which only becomes the destination 0 after wrapping to 16 bits. The arithmetic still happens in `int`, as the operands promote the same way, so no intermediate value overflows. `Course.DestinationX` and `Course.DestinationY` remain the right-hand sides, visible at the checks.

I considered going further and folding all the X and Y checks into one function per axis. It would need the location, destination, offset, flag and step plus the expected offset and flag, which is seven arguments, several of them integers that are easy to swap. A failure would also name a parameter instead of `Course.OffsetX`. The flat list of expectations on offsets, flags and steps is clearer, so I leave it alone.

Two inputs show that the results hold. For the row from 0, 0 to -300, 400, the present code assigns the four fields, and the invariant computes 0 + -1 * 300 = -300 and 0 + 1 * 400 = 400. With the new functions, `MeasureBetween` stores the same four values before the same call, and `WalkFrom` yields the same -300 and 400. For the offsets 300 and 180, the present code stores them, measures and compares the distance with 349.857113690718 within 1e-9. `DistanceOf(300, 180)` performs the same steps and hands the result to the same `EXPECT_NEAR` with the same tolerance.

No new test is needed, since the existing cases are what pins the behaviour and they keep their inputs and expectations. The point to check in review is that each of them still reaches its assertion with the same values: the slope courses go to -3, 1 and 7, -1 from 0, 0, and the distance loop still streams `c.x` and `c.y` into its failure message. The helpers sit in the anonymous namespace beside `CourseCase`, so they cannot collide with another test file at link time.

@@ -17,15 +17,40 @@
   long double distance;  // as stored
 };
 
+// The slope stored for a course with no X difference.
+constexpr long double VerticalSlope = 2147483647.0L;
+
+// Measures the offsets, directions and slope of the course between two points.
+void MeasureBetween(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
+  Course.LocationX = fromX;
+  Course.LocationY = fromY;
+  Course.DestinationX = toX;
+  Course.DestinationY = toY;
+  MeasureCourse(Course);
+}
+
+// The stored distance for a pair of offsets; the coordinates are left alone.
+long double DistanceOf(int32_t offsetX, int32_t offsetY) {
+  Course.OffsetX = offsetX;
+  Course.OffsetY = offsetY;
+  MeasureDistance(Course);
+  return Course.Distance.Value();
+}
+
+// The coordinate `offset` steps away from `from`, wrapped to 16 bits.
+int16_t WalkFrom(int16_t from, int16_t step, int32_t offset) {
+  return static_cast<int16_t>(from + step * offset);
+}
+
 TEST(MeasureCourse, OffsetsFlagsStepsSlopeAndDistance) {
   const CourseCase cases[] = {
       // Location equal to destination: the vertical slope, distance 0.
-      {500, 500, 500, 500, 0, 0, false, false, 2147483647.0L, 0},
+      {500, 500, 500, 500, 0, 0, false, false, VerticalSlope, 0},
       // Straight towards smaller Y.
-      {1000, 1000, 1000, 700, 0, 300, false, true, 2147483647.0L, 300},
+      {1000, 1000, 1000, 700, 0, 300, false, true, VerticalSlope, 300},
       // Towards smaller X with no Y difference: slope 0, never negative.
       {1000, 1000, 658, 1000, 342, 0, true, false, 0, 342},
-      {1000, 1000, 1000, 1342, 0, 342, false, false, 2147483647.0L, 342},
+      {1000, 1000, 1000, 1342, 0, 342, false, false, VerticalSlope, 342},
       {1000, 1000, 1210, 1280, 210, 280, false, false, Real(280.0L / 210.0L), 350},
       {1000, 1000, 997, 996, 3, 4, true, true, Real(4.0L / 3.0L), 5},
       {0, 0, -300, 400, 300, 400, true, false, Real(400.0L / 300.0L), 500},
@@ -38,11 +63,7 @@
   };
   for (const CourseCase& c : cases) {
     ResetNavigation();
-    Course.LocationX = c.fromX;
-    Course.LocationY = c.fromY;
-    Course.DestinationX = c.toX;
-    Course.DestinationY = c.toY;
-    MeasureCourse(Course);
+    MeasureBetween(c.fromX, c.fromY, c.toX, c.toY);
     MeasureDistance(Course);
     SCOPED_TRACE(testing::Message() << c.toX - c.fromX << "," << c.toY - c.fromY);
     EXPECT_EQ(Course.OffsetX, c.offsetX);
@@ -54,23 +75,17 @@
     EXPECT_EQ(Course.Slope.Value(), c.slope);
     EXPECT_EQ(Course.Distance.Value(), c.distance);
     // The invariant that ties the offsets back to the coordinates, in 16 bits.
-    EXPECT_EQ(static_cast<int16_t>(Course.LocationX + Course.StepX * Course.OffsetX),
-              Course.DestinationX);
-    EXPECT_EQ(static_cast<int16_t>(Course.LocationY + Course.StepY * Course.OffsetY),
-              Course.DestinationY);
+    EXPECT_EQ(WalkFrom(Course.LocationX, Course.StepX, Course.OffsetX), Course.DestinationX);
+    EXPECT_EQ(WalkFrom(Course.LocationY, Course.StepY, Course.OffsetY), Course.DestinationY);
   }
 }
 
 TEST(MeasureCourse, SlopesOfAThirdAndASeventhKeepTheirStorageRounding) {
   ResetNavigation();
-  Course.DestinationX = -3;
-  Course.DestinationY = 1;
-  MeasureCourse(Course);
+  MeasureBetween(0, 0, -3, 1);
   EXPECT_EQ(Course.Slope.Value(), Real(1.0L / 3.0L).Value());
   EXPECT_GT(Course.Slope.Value(), 1.0L / 3.0L);
-  Course.DestinationX = 7;
-  Course.DestinationY = -1;
-  MeasureCourse(Course);
+  MeasureBetween(0, 0, 7, -1);
   EXPECT_EQ(Course.Slope.Value(), Real(1.0L / 7.0L).Value());
   EXPECT_LT(Course.Slope.Value(), 1.0L / 7.0L);
 }
@@ -85,16 +100,10 @@
   } cases[] = {{210, 280, 350}, {280, 210, 350}, {3, 4, 5}, {342, 0, 342}, {0, 342, 342},
                {0, 0, 0},       {420, 560, 700}, {300, 400, 500}};
   for (const auto& c : cases) {
-    Course.OffsetX = c.x;
-    Course.OffsetY = c.y;
-    MeasureDistance(Course);
-    EXPECT_EQ(Course.Distance.Value(), c.distance) << c.x << "," << c.y;
+    EXPECT_EQ(DistanceOf(c.x, c.y), c.distance) << c.x << "," << c.y;
   }
   // A pair whose length is not whole: the stored value nearest the length.
-  Course.OffsetX = 300;
-  Course.OffsetY = 180;
-  MeasureDistance(Course);
-  EXPECT_NEAR(static_cast<double>(Course.Distance.Value()), 349.857113690718, 1e-9);
+  EXPECT_NEAR(static_cast<double>(DistanceOf(300, 180)), 349.857113690718, 1e-9);
 }
 
 }  // namespace
